The About window shows the program's version and credits, but there is no way to get that text out of it. A click closes the window, so nothing can be selected with the mouse, and anyone asking for help has to retype what they see. Ctrl+C and a right-click menu entry should copy the title line and the credits, together with the Qt version, the operating system and the processor architecture, as plain text. Copying must leave the window open, and the title bar should briefly confirm it. A left click still closes the window.

The About window is built to be clicked away. The constructor installs an event filter on its child widgets, gives the window a tooltip saying that a click closes it, and `mouseReleaseEvent` calls `Form_Click` when the left button is released. That is deliberate, and the class comment in the header says the same: a click anywhere closes the window. The consequence is that the text is only there to be looked at. Someone who wants to quote the version has to type it by hand, including a Thai caption.

The obvious remedy would be to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it because selecting means pressing and releasing the left button, and that release is exactly what closes the window. I would have to distinguish a drag from a click, and the simple rule that a click closes the window would become uncertain. A separate copy button would avoid this, but it would need room in a layout whose rectangles are all fixed in `design.h`. A command outside the layout suits the window better.

One `QAction` covers both ways in. I give it the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, add it to the dialog, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the dialog's actions, so I need no context menu handler and no new member in the header. A right-click usually lands on a child widget, but a plain-text or picture `QLabel` and a `QGroupBox` ignore the context menu event, so it travels up to the dialog.

The copied text starts with what `Label1` and `Label2` hold at the moment of copying. Reading the labels means the clipboard agrees with the screen, and no caption has to be written twice. I do not start from `label2Text()`, because its lines end with LF CR, the order that `kLineEnd` defines, and that pair would paste badly elsewhere. The label text has probably already had those pairs turned into single newlines, which is worth confirming in a test. The advice in `Label3` and the note in `Label4` stay out, since they say nothing about the installation.

Between the title and the credits I put two lines that a question about the program usually needs: the Qt version from `qVersion()`, and the system name with its processor architecture from `QSysInfo`. I use the runtime function rather than the compile-time version macro because the loaded library is what matters when something looks wrong. Neither line identifies the user or the machine's name. An empty string in the list then separates this block from the credits.

Take a machine where Qt is 6.5.3, `prettyProductName()` returns "Debian GNU/Linux 12 (bookworm)" and the architecture is "x86_64". Under the present lines Ctrl+C in this window has no action behind it, so the clipboard keeps whatever it held. Under the new lines it receives the title line, then "Qt 6.5.3", then "Debian GNU/Linux 12 (bookworm) (x86_64)", then an empty line and the credits. The doubled parentheses are a little clumsy, but the line stays readable on systems whose name has none.

A clipboard copy is silent, so the user needs some sign that it worked. I considered a tooltip, but Qt hides tooltips on many focus and mouse events, and a closing menu can easily cause one. The title bar is steadier: it shows a short confirmation for 2000 ms and then returns to the usual caption. That caption is now needed in two places, so it becomes the constant `kCaption`, and the window still opens with the same title.

Repeated copies are the case to get right. With an independent delayed call per copy, a second copy at 1500 ms would lose its confirmation at 2000 ms, when the first call fires. A single-shot `QTimer` that is restarted on each copy puts the caption back at 3500 ms instead. The timer and the action are both children of the dialog, so closing the window while the confirmation is up leaves no callback pointing at a destroyed object.

The closing rule itself does not change. `mouseReleaseEvent` already ignores every button but the left one, so a right-click opens the menu and leaves the window up. I add a comment there, because that condition now protects the menu as well. A left click that dismisses an open menu may, depending on the platform, also reach the window and close it, which I accept as consistent with the rule.

A test should find the action through the dialog's `actions()`, trigger it, and check that the clipboard begins with the text of `Label1`, ends with the text of `Label2`, and contains no carriage return. It should also check that the window is still visible, that the title changes, and that it later returns to its earlier value. Triggering the action directly is better than opening the menu, because the menu runs its own event loop and would block the test.

@@ -7,15 +7,26 @@
 #include "version.h"
 #include "windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace morvane {
 namespace {
 
 // Lines of the About labels end with LF CR, in that order.
 const QString kLineEnd = QStringLiteral("\n\r");
+
+// The window's caption, and the one that stands in for it for a moment after
+// a copy, since the clipboard itself gives no sign.
+const QString kCaption = QStringLiteral(u"เกี่ยวกับโปรแกรม");
+const QString kCopiedCaption = QStringLiteral(u"คัดลอกข้อมูลแล้ว");
+constexpr int kCopiedMs = 2000;
 
 QString lines(const QStringList &list)
 {
@@ -33,6 +44,21 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// What a copy puts on the clipboard: the title line, the Qt and the system
+// the program runs on, and the credits after an empty line. The two texts
+// are taken as the labels show them.
+QString aboutDetails(const QString &title, const QString &credits)
+{
+    const QStringList details = {
+        title,
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString(),
+        credits,
+    };
+    return details.join(u'\n');
 }
 
 // A label at its place in twips.
@@ -86,7 +112,7 @@
 {
     setObjectName(QStringLiteral("Form4"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral(u"เกี่ยวกับโปรแกรม"));
+    setWindowTitle(kCaption);
     setFixedSize(px(design::kForm4Client.width()), px(design::kForm4Client.height()));
     QPalette p = palette();
     p.setColor(QPalette::Window, design::kForm4Back);
@@ -128,6 +154,25 @@
         w->installEventFilter(this);
     }
     setToolTip(QStringLiteral(u"คลิ๊กเพื่อปิด"));
+
+    // A click closes the window, so its text cannot be selected with the
+    // mouse. The copy keys and the right-click menu copy it instead, and
+    // leave the window open.
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedMs);
+    connect(captionTimer, &QTimer::timeout, this, [this] { setWindowTitle(kCaption); });
+    auto *copyAction = new QAction(QStringLiteral(u"คัดลอกข้อมูลโปรแกรม"), this);
+    copyAction->setObjectName(QStringLiteral("CopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, captionTimer] {
+        QGuiApplication::clipboard()->setText(aboutDetails(Label1->text(), Label2->text()));
+        setWindowTitle(kCopiedCaption);
+        captionTimer->start();
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     owner_.installEventFilter(this);
     Form_Load();
 }
@@ -159,6 +204,7 @@
 
 void Form4::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button closes; the right one opens the copy menu.
     if (event->button() == Qt::LeftButton)
         Form_Click();
 }
